A client that sends "Expect: 100-continue" is told to go on even when the bodies' total is full and its body must wait unread. It should get "100 Continue" only once there is room for its body, so that it does not push bytes the server is not ready to read.

Today the "100 Continue" line goes out as soon as request.wantsContinue() holds, right after index_progress(incoming) and before the connection is watched for input. Nothing at that point looks at incoming.has_room, so the line only says that the request may go on, not that its body can be taken. The limits say that past most_body_bytes new bodies wait unread. A client that asked first, precisely to avoid sending too early, is therefore invited to fill the socket buffers and then stall.

The right moment is where the room is counted, just after incoming.has_room and incoming.progressed are set and before success is returned. Sending there ties the invitation to the reservation itself. The alternative is to keep the send where it is and test for room first, but then the line would need a second send for a body that gets its room later. I expect both the first read and the resumption of a paused reader to reserve room through this one function, so one send should serve both; that has to be checked, as does that room is reserved once per connection, since a repeat would send the line twice.

Take the default total of 64 MiB with 60 MiB of other bodies arriving, none of them stalled, and a new request announcing 10 MiB with the expectation. Under the present lines it gets "HTTP/1.1 100 Continue" at once, although 70 MiB does not fit. Under the new lines it gets nothing until enough of the others have gone, then the same line. With no other body arriving, the 10 MiB fit and the line goes out as soon as the room is counted.

A request that is already whole reserves no room, so it would no longer be sent the line; wantsContinue() is probably false for it anyway, since it concerns a body the client may still send. The send stays non-blocking with its result ignored, as now. A test should fill the total, check that a waiting client reads no interim answer, free the room, and then expect exactly one "100 Continue" followed by the final answer once the body is sent.

@@ -128,6 +128,13 @@
     incoming.has_room = true;
     incoming.progressed = clock_type::now();
     if (body_bytes_ > (16u << 20)) trim_wanted_ = true;
+    // A client that asked before sending its body is told to go on only now that there is room
+    // for it: one whose body has to wait is not invited to send what would lie unread.
+    if (incoming.request.wantsContinue()) {
+        static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        [[maybe_unused]] const ssize_t sent = ::send(incoming.fd.get(), go_on.data(), go_on.size(),
+                                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
     return true;
 }
 
@@ -270,11 +277,7 @@
         set_deadline(incoming, clock_type::time_point::max());
     }
     index_progress(incoming);
-    if (request.wantsContinue()) {
-        static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-        [[maybe_unused]] const ssize_t sent =
-            ::send(fd, go_on.data(), go_on.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    // A client waiting for "100 Continue" gets it once its body has room (take_body_room).
     if (!request.whole() && !watch_for(incoming, EPOLLIN | EPOLLRDHUP)) {
         drop(fd);
         return false;
